Adding, deleting and reordering children is slower than it should be on objects with many channels or lines. Each operation copies the object's full child list several times, and each copy adds and later drops a reference on every child. Adding one child to an object that already has many does this three times over, and a reorder that swaps two children does it four times. Reduce this cost. The device must still receive the same ChildChange calls in the same order, with the container up to date at each call, and refusals must still be undone and reported as they are today.

The child list is a vector of CComPtr<Child>, so copying it is not a plain memory copy. Each element copied calls AddRef on its child, and each element destroyed later calls Release. children_.children() returns such a copy by value, and children_.assign takes its vector by value. Passing a named vector to assign therefore makes a second copy, even where the local vector is never read again.

In add, the list is copied out once, extended, and copied again into assign. announceAdd then copies the entire list a third time, although it only needs the children from position first onwards. With 64 children present and one more added, that is 64 references for the first copy, 1 for the inserted child, 65 for the argument of assign and 65 for the copy in announceAdd. The total is 195 AddRef calls, each with its Release, to announce a single child. Building up an object one child at a time repeats this at every call.

Most of that goes away without touching the protocol. add can move its list into assign, because it uses only first and added.size() afterwards. announceAdd can read back just the count new children through children_.child. The same example then costs 64 plus 1 plus 1, or 66 references. The children still have to be stored before they are announced, since assign is what sets each record's Index and the device receives that record.

I collect the new children into a small vector before the first ChildChange, rather than calling children_.child inside the announcing loop. A device may call back into the engine during ChildChange, and today's loop works from a snapshot taken before any call. Keeping a snapshot of the new children means that the loop announces the same objects as before, whatever a callback does. The price is one lock of the container's mutex per new child instead of one for the whole list. For a large add to an empty object this gives back a little of the gain, but the copy into assign is still saved there.

On a refusal, announceAdd now needs the full list, which it no longer holds, so it fetches the list at that point, cuts it to first + i and moves it into assign. That puts the cost of the full copy on the failure path, where it belongs. The accepted children are then deleted again through announceRemove as today, and the original HRESULT is still what the caller gets.

announceRemove copies the list out and back in for every deleted child. Deleting two of 64 children takes 64 plus 63 references for the first and 63 plus 62 for the second, 252 in all. Moving the list into assign leaves 64 plus 63, or 127. The list is declared inside the loop body, so the moved-from vector is never read.

It is tempting to go further here and call assign once, after the last deletion, which would make the work linear in the batch. I decide against it. At present the container already reflects each accepted deletion when the next DELETE_CHILD call arrives, and a device may ask the container for its count or a record during that call. Deferring the store would show such a device children that it has already accepted as deleted. ChildContainer offers only whole-list replacement, so one copy per deleted child is the least that keeps the container in step.

reorder takes four references on every child. It copies the list into before, announceOrder copies it into old, builds reordered with another reference per child, and copies reordered into assign. Swapping the first two of 64 children costs 256 references, although only two children are announced. The before copy serves nothing except the question, asked after a failure, whether the list was changed before the refusal came.

That question can be answered with one child. If the order moves anything, there is a first index i with order[i] != i, and after the reordering that position holds a different child. Take children A, B, C and the order {2, 0, 1}: position 0 holds A before and C afterwards. If the device refuses the opening call, position 0 still holds A and there is nothing to undo. If it refuses a later call, position 0 holds C, and the inverse order {1, 2, 0} is announced as now. An order that moves nothing has no such position, and the present comparison also finds no difference there. This relies on a child standing in the list only once, which is probably always so, because a record has a single Index.

The permutation check can find that index as it goes. Today it copies order and sorts the copy. Marking each position as named gives the same verdict in one pass: the size must equal count, each entry must be below count, and none may repeat. For {2, 0, 0} with three children, the sorted form {0, 0, 2} fails at index 1, while the marking fails at index 2, where 0 comes up again. Both lead to the same EngineError text. The size comparison has to stay in the loop condition, so that a short order is not read past its end.

In announceOrder, each reference can be moved out of old into reordered, because both callers pass a permutation: reorder has checked order, and back is its inverse. No position is therefore taken twice. The only children needed after assign are those whose position changed, so I keep references to them in increasing order of their new position and move reordered into the container. The swap among 64 children then costs 64 for old, 2 for the moved children and 1 for the child that reorder remembers, 67 instead of 256. END_CHANGE still follows a refusal, and the refusal still wins as the result.

Tests should pin the behaviour rather than the counts. A recording device should see the same sequence of types and Index values for adding to a list that is not empty, for deleting several positions and for a partial reorder. It should also see the same container count inside each DELETE_CHILD call. For reorder, a refusal at the opening call must produce no second batch, a refusal at a later REINDEX_CHILD must restore the earlier order, and {2, 0, 0}, a short order and an entry equal to count must all throw. AcqObject calls reorder with just the order, and nothing changes for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/EngineError.h"
 
@@ -19,8 +20,9 @@
     const std::size_t first = list.size();
     list.insert(list.end(), added.begin(), added.end());
     // announceAdd reads the new children back from children_, so they must be stored before it
-    // runs.
-    children_.assign(list);
+    // runs. The list is moved, as here and below a copy would count another reference on every
+    // child.
+    children_.assign(std::move(list));
     const HRESULT hr = announceAdd(first, added.size());
     device_.check(hr);
 }
@@ -28,17 +30,24 @@
 // On a refusal the refused child and the rest are dropped unannounced, and the ones the
 // device accepted are deleted again.
 HRESULT ChildProtocol::announceAdd(std::size_t first, std::size_t count) {
-    auto list = children_.children();
+    // Only the new children are read back, so that adding one child to many does not touch the
+    // many. They are collected before the first call, because a device may call back into the
+    // engine.
+    std::vector<CComPtr<Child>> added;
+    added.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) added.push_back(children_.child(first + i));
     for (std::size_t i = 0; i < count; ++i) {
         // The brackets ride on the child calls themselves: of three children the first carries
         // START_CHANGE and the last END_CHANGE, and a single child carries both.
         ULONG type = ADD_CHILD;
         if (i == 0) type |= START_CHANGE;
         if (i + 1 == count) type |= END_CHANGE;
-        const HRESULT hr = change(type, list[first + i]);
+        const HRESULT hr = change(type, added[i]);
         if (FAILED(hr)) {
+            // The whole list is needed only here, to cut it before the refused child.
+            auto list = children_.children();
             list.resize(first + i);
-            children_.assign(list);
+            children_.assign(std::move(list));
             std::vector<std::size_t> accepted;
             for (std::size_t k = 0; k < i; ++k) accepted.push_back(first + k);
             // The result is dropped so that the caller gets the original refusal.
@@ -73,7 +82,9 @@
         hr = change(DELETE_CHILD, list[position]);
         if (FAILED(hr)) break;
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
-        children_.assign(list);
+        // Stored after each deletion and not once at the end: a device may read the container
+        // during the next call and must not find a child there that it has already given up.
+        children_.assign(std::move(list));
     }
     // Sent after a refusal too, so that an opened change is closed; the refusal still wins as the
     // result.
@@ -83,24 +94,31 @@
 
 void ChildProtocol::reorder(const std::vector<std::size_t>& order) {
     const std::size_t count = children_.count();
-    std::vector<std::size_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    bool permutation = sorted.size() == count;
-    // A sorted permutation reads 0, 1, 2 and so on; {2, 0, 0} sorts to {0, 0, 2} and fails at
-    // index 1.
-    for (std::size_t i = 0; permutation && i < count; ++i) permutation = sorted[i] == i;
+    std::vector<bool> named(count, false);
+    // The first position that gets another child; count when every child keeps its place.
+    std::size_t firstMoved = count;
+    bool permutation = order.size() == count;
+    // With count entries, each in range and none repeated, every position is named; {2, 0, 0}
+    // fails at index 2, where 0 comes up again.
+    for (std::size_t i = 0; permutation && i < count; ++i) {
+        const std::size_t from = order[i];
+        permutation = from < count && !named[from];
+        if (permutation) named[from] = true;
+        if (from != i && firstMoved == count) firstMoved = i;
+    }
     if (!permutation)
         throw EngineError("The new order must name each of the " + std::to_string(count) +
                           " positions exactly once.");
-    const auto before = children_.children();
+    // This one child is enough to tell after a failure whether the list was reordered, so the
+    // list is not copied for it.
+    const auto displaced =
+        firstMoved < count ? children_.child(firstMoved) : CComPtr<Child>();
     const HRESULT hr = announceOrder(order);
     if (FAILED(hr)) {
-        const auto now = children_.children();
-        const bool moved =
-            !std::equal(before.begin(), before.end(), now.begin(), now.end(),
-                        [](const auto& a, const auto& b) { return a.get() == b.get(); });
         // announceOrder can fail at its opening call, before it touches the list, and then there
         // is nothing to undo.
+        const bool moved =
+            firstMoved < count && children_.child(firstMoved).get() != displaced.get();
         if (moved) {
             std::vector<std::size_t> back(count);
             // Builds the inverse order: {2, 0, 1} gives {1, 2, 0}.
@@ -112,15 +130,22 @@
 }
 
 HRESULT ChildProtocol::announceOrder(const std::vector<std::size_t>& order) {
-    const auto old = children_.children();
+    auto old = children_.children();
     HRESULT hr = change(REINDEX_CHILD | START_CHANGE, nullptr);
     if (FAILED(hr)) return hr;
     std::vector<CComPtr<Child>> reordered;
-    for (const auto from : order) reordered.push_back(old[from]);
-    children_.assign(reordered);
-    // Children that keep their position are not announced.
-    for (std::size_t i = 0; i < order.size() && SUCCEEDED(hr); ++i)
-        if (order[i] != i) hr = change(REINDEX_CHILD, reordered[i]);
+    reordered.reserve(order.size());
+    // Children that keep their position are not announced, so only the others are kept for the
+    // calls below.
+    std::vector<CComPtr<Child>> moved;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // order names each position once, so no entry of old is read after it was moved from.
+        reordered.push_back(std::move(old[order[i]]));
+        if (order[i] != i) moved.push_back(reordered.back());
+    }
+    children_.assign(std::move(reordered));
+    for (std::size_t i = 0; i < moved.size() && SUCCEEDED(hr); ++i)
+        hr = change(REINDEX_CHILD, moved[i]);
     const HRESULT end = change(REINDEX_CHILD | END_CHANGE, nullptr);
     return FAILED(hr) ? hr : end;
 }
